The tests of the grid pop-up drive its highlight with the arrow keys or by calling the setter, and they keep the pointer away from the grid on purpose. So nothing would notice if a cell stopped reacting to the pointer entering it. Please cover pointing at names. An entered cell should be highlighted, the cell left behind should get its former look back, including the selected one, and the arrow keys should carry on from the entered cell. Pointing alone must neither select nor write, while a following click or Return writes the chosen value once.

The grid window is meant to follow both the mouse and the arrow keys with one highlighted cell, and CPopupLabel overrides enterEvent for the mouse half. The tests exercise only the other half. keyNavigation sends key clicks and compares highlightedItem(), and the look test calls setHighlightedItem() directly. initTestCase() even moves the real pointer to the bottom-right corner of the screen, so that no cell is entered by accident.

That precaution is right, because a stray pointer would make the key tests depend on where the mouse happens to be. Its side effect is that enterEvent probably never runs in these tests. If the override lost its call into the grid, the highlight would stop following the mouse, and the checks on keys and colours would still pass.

The simplest way to reach that path is to send the cell a QEnterEvent. I prefer this to QCursor::setPos() onto the cell. Moving the real pointer depends on the platform plugin delivering the crossing, on timing, and on what else lies on the screen, whereas sendEvent() is synchronous and goes to exactly the cell that I name. The tests already send mouse presses in the same manner.

The helper enter() therefore looks up the cell, verifies that it exists, and builds the event from the centre of the cell in local, window and global coordinates. The position probably does not matter to the grid, but a consistent one costs nothing and keeps the event realistic. The comment in initTestCase() needs a small extension, since a cell is now entered when a test asks for it, though still never by the real pointer.

Checking highlightedItem() alone is not enough, because the index can be right while the cells show something else. keyNavigation already ends with a loop that works out the expected look of every cell: Hover for the highlighted one, Selected for the selected one, Normal for the rest, with the highlight winning when both fall on one cell. The pointer test needs the same rule, so I move the loop into compareLooks() and call it from both tests. The rule for the key rows stays exactly what it is.

The looks matter most when the pointer crosses the selected cell. CPopupLabel keeps the look saved by the hover, and popPalette() restores it. Take thirteen names with index 5 selected and a pointer that enters 4, 5 and then 6. On cell 5 the look has to be Hover, and once the pointer is on 6, cell 5 has to show Selected again. If it came back as Normal, the user would lose sight of the current value just by moving the mouse across it.

For this reason pointerNavigation compares the highlight and all looks after every entered cell, not only at the end. With a check only at the end, a cell that wrongly kept Selected while it was hovered would go unnoticed in the row that passes over index 5. The test also checks that a fresh grid starts with highlightedItem() at -1, so that the first entered cell is a real change, and that selectedItem() has not moved after all the pointing.

The second thing to pin down is how pointer and keys share the highlight. With index 0 selected and the pointer on 3, Right has to lead to 4. If the step started from the selection, it would lead to 1. Down from an entered 2 gives 9 in the layout of seven and six names, while Down from the selected 0 would give 7. I choose the rows so that the two starting points give different answers; otherwise a row would prove nothing.

Two more rows join the pointer to rules of the key steps. Left from an entered first cell wraps to 12. In the sorted list "1;x;3" the cells show 0, 1 and 3, and the first of them stands for x, which has no value. Right from the entered last cell must therefore wrap, pass over cell 0 and stop at 1.

I leave out Down from an entered cell that has only empty cells after it. For a grid without a highlight the result -1 is plausible, but whether an existing highlight is kept or cleared when a step finds nothing is something I would still have to check. The same goes for entering a cell whose name cannot be chosen. I do not want to fix behaviour in a test that I can only guess.

The third part is the choice itself. On a bound popup with "Up" as the current value, entering "Random" must leave currentSelection() at 0, the button text at "Up", the selectionChanged spy at zero signals and the port without messages. Only the click or Return that follows may write. A grid that treated pointing as choosing would send a value to the instrument for every cell the mouse passes, so this separation deserves its own check.

I give that test four rows. A click on the entered cell 3 and Return on it both send f043107f0040701d03f7. Right, Right and then the pointer on 4 with Return sends the value 04, so the later pointer wins over the earlier keys. The pointer on 3, then Left and Return, sends 02, although the last cell entered is still 3, so there the later key wins. Comparing the whole message list also excludes a second write, and the spy must hold exactly one signal.

The colour test is the natural place for the palettes behind the looks. It highlights cell 2 through setHighlightedItem(), which gives it a cyan background and black text. From there I let the pointer enter the selected cell 1. Cell 2 must then be back at black with cyan text, and cell 1 must show the hover pair. When the pointer goes on to cell 0, cell 1 has to return to the background (0, 127, 127) with the focus colour (155, 255, 255) as its text. This catches a restored look value with a wrong palette behind it, which compareLooks() cannot see.

The existing checks all remain, and nothing outside the tests has to change. Both helpers use QVERIFY or QCOMPARE, and a failure there returns only from the helper. The test is still marked as failed, which is the convention that choose() in the fixture follows as well. The introductory comment names key navigation alone, so I widen it to mention the pointer too.

@@ -1,4 +1,5 @@
-// The grid pop-up selector: the grouping of the grid and its key navigation; bound to the
+// The grid pop-up selector: the grouping of the grid, its navigation by keys and by the pointer,
+// which share one highlight and choose nothing until a click or Return; bound to the
 // console, a refresh shows the value without writing and a choice writes once (the bytes at
 // the port), sorted names stand for their given positions, and names without a value (not
 // plain numbers in sorted mode, beyond the parameter's range) can never be chosen. Bad input
@@ -79,6 +80,32 @@
     }
 };
 
+// Tells a cell that the pointer has entered it, by the event a real pointer would cause. The real
+// one stays where initTestCase() puts it.
+void enter(const CPopupItem* grid, int index)
+{
+    CPopupLabel* cell = grid->cell(index);
+    QVERIFY(cell);
+    const QPointF centre = QRectF(cell->rect()).center();
+    QEnterEvent event(centre, cell->mapTo(cell->window(), centre), cell->mapToGlobal(centre));
+    QCoreApplication::sendEvent(cell, &event);
+}
+
+// Compares the look of every cell with what the selected and the highlighted index ask for; -1
+// stands for none.
+void compareLooks(const CPopupItem* grid, int selected, int highlighted)
+{
+    // cell() returns null past the last index, which ends the loop.
+    for (int k = 0; grid->cell(k); ++k) {
+        // The highlight wins over the selection when both fall on one cell. After Right from a
+        // selected cell 0, cell 1 has the Hover look and cell 0 keeps Selected.
+        const auto expected = k == highlighted ? CPopupLabel::Look::Hover
+                            : k == selected    ? CPopupLabel::Look::Selected
+                                               : CPopupLabel::Look::Normal;
+        QCOMPARE(grid->cell(k)->look(), expected);
+    }
+}
+
 // Empty cells are negative in the map, so the row {0, 1, 2, -1, -1} has the length 3.
 QList<int> rowLengths(const CPopupItem::TGridMap& map)
 {
@@ -98,7 +125,8 @@
     void initTestCase()
     {
         CAppServer::Instance();
-        // Away from the grids, so that no cell is entered by the pointer.
+        // Away from the grids, so that no cell is entered by the real pointer; a test that wants a
+        // cell entered calls enter().
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
     }
 
@@ -107,7 +135,11 @@
     void gridWindowFollowsTheGrouping();
     void keyNavigation_data();
     void keyNavigation();
+    void pointerNavigation_data();
+    void pointerNavigation();
     void keysChooseAndEscapeCancels();
+    void pointingWritesNothingAndChoiceWritesOnce_data();
+    void pointingWritesNothingAndChoiceWritesOnce();
     void offsetIntoScreen_data();
     void offsetIntoScreen();
     void gridLargerThanTheScreenKeepsItsCornerOnIt();
@@ -313,15 +345,62 @@
     for (const int key : keys)
         QTest::keyClick(grid, Qt::Key(key));
     QCOMPARE(grid->highlightedItem(), highlighted);
-    // cell() returns null past the last index, which ends the loop.
-    for (int k = 0; grid->cell(k); ++k) {
-        // The highlight wins over the selection when both fall on one cell. After Right from a
-        // selected cell 0, cell 1 has the Hover look and cell 0 keeps Selected.
-        const auto expected = k == highlighted ? CPopupLabel::Look::Hover
-                            : k == selected    ? CPopupLabel::Look::Selected
-                                               : CPopupLabel::Look::Normal;
-        QCOMPARE(grid->cell(k)->look(), expected);
-    }
+    compareLooks(grid, selected, highlighted);
+}
+
+void TestPopup::pointerNavigation_data()
+{
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("entered");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("highlighted");
+    // Row 0 holds 0..6, row 1 holds 7..12, as in keyNavigation.
+    const QString thirteen = numbered(13).join(';');
+    QTest::newRow("the highlight moves with the pointer")
+        << thirteen << false << 0 << QList<int>{3, 8, 10} << QList<int>{} << 10;
+    QTest::newRow("nothing selected")
+        << thirteen << false << -1 << QList<int>{12} << QList<int>{} << 12;
+    // Cell 5 shows Hover while the pointer is on it and must be Selected again afterwards.
+    QTest::newRow("over the selection and off again")
+        << thirteen << false << 5 << QList<int>{4, 5, 6} << QList<int>{} << 6;
+    // The keys start from the entered cell: from the selected 0, Right would give 1 and Down 7.
+    QTest::newRow("right from the entered cell")
+        << thirteen << false << 0 << QList<int>{3} << QList<int>{Qt::Key_Right} << 4;
+    QTest::newRow("down from the entered cell")
+        << thirteen << false << 0 << QList<int>{2} << QList<int>{Qt::Key_Down} << 9;
+    QTest::newRow("left from the entered first wraps to the last")
+        << thirteen << false << 5 << QList<int>{0} << QList<int>{Qt::Key_Left} << 12;
+    // Cell 0 stands for x, which has no value, so Right wraps past it.
+    QTest::newRow("right from the entered last skips a name without value")
+        << "1;x;3" << true << 1 << QList<int>{2} << QList<int>{Qt::Key_Right} << 1;
+}
+
+void TestPopup::pointerNavigation()
+{
+    QFETCH(QString, labels);
+    QFETCH(bool, sorted);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, entered);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, highlighted);
+    Popup p(labels, sorted);
+    p.popup->setSelection(selected);
+    CPopupItem* grid = p.open();
+    QVERIFY(grid);
+    QCOMPARE(grid->highlightedItem(), -1);
+    // Compared after every step, since a wrong look in between may be gone at the end.
+    for (const int index : entered) {
+        enter(grid, index);
+        QCOMPARE(grid->highlightedItem(), index);
+        compareLooks(grid, selected, index);
+    }
+    QCOMPARE(grid->selectedItem(), selected);
+    for (const int key : keys)
+        QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(grid->highlightedItem(), highlighted);
+    compareLooks(grid, selected, highlighted);
 }
 
 void TestPopup::keysChooseAndEscapeCancels()
@@ -371,6 +450,60 @@
     // One signal from Escape and one from the choice.
     QCOMPARE(closed.size(), 2);
     QVERIFY(!p.popup->isDown()); // the close ended the press
+}
+
+void TestPopup::pointingWritesNothingAndChoiceWritesOnce_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<QList<int>>("after"); // none: the entered cell is clicked
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("click") << QList<int>{} << 3 << QList<int>{} << 3
+                           << QByteArray::fromHex("f043107f0040701d" "03" "f7");
+    QTest::newRow("Return") << QList<int>{} << 3 << QList<int>{Qt::Key_Return} << 3
+                            << QByteArray::fromHex("f043107f0040701d" "03" "f7");
+    // Whichever moved the highlight last decides what Return chooses.
+    QTest::newRow("pointer after keys")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right} << 4 << QList<int>{Qt::Key_Return} << 4
+        << QByteArray::fromHex("f043107f0040701d" "04" "f7");
+    QTest::newRow("key after the pointer")
+        << QList<int>{} << 3 << QList<int>{Qt::Key_Left, Qt::Key_Return} << 2
+        << QByteArray::fromHex("f043107f0040701d" "02" "f7");
+}
+
+void TestPopup::pointingWritesNothingAndChoiceWritesOnce()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, entered);
+    QFETCH(QList<int>, after);
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, message);
+    ConsoleRig rig;
+    Popup p(QStringLiteral("Up;Down;UpDown;Random;Chord;"));
+    p.bind(rig, kKeyMode);
+    QSignalSpy changed(p.popup, qOverload<int>(&CPopup::selectionChanged));
+    CPopupItem* grid = p.open();
+    QVERIFY(grid);
+    for (const int key : before)
+        QTest::keyClick(grid, Qt::Key(key));
+    enter(grid, entered);
+    QCOMPARE(grid->highlightedItem(), entered);
+    // So far the name is only pointed at.
+    QCOMPARE(p.popup->currentSelection(), 0);
+    QCOMPARE(p.popup->buttonText(), QStringLiteral("Up"));
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(rig.port.messages.isEmpty());
+
+    if (after.isEmpty())
+        grid->cell(entered)->click();
+    for (const int key : after)
+        QTest::keyClick(grid, Qt::Key(key));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!p.popup->PopupItem());
+    QCOMPARE(p.popup->currentSelection(), chosen);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(rig.port.messages, QList<QByteArray>{message});
 }
 
 void TestPopup::offsetIntoScreen_data()
@@ -708,6 +841,13 @@
     // becomes the text.
     grid->setHighlightedItem(grid->cell(2));
     QCOMPARE(colours(grid->cell(2)), qMakePair(QColor(0, 255, 255), QColor(Qt::black)));
+    // The pointer on the selected cell: that one is highlighted, cell 2 is plain again.
+    enter(grid, 1);
+    QCOMPARE(colours(grid->cell(2)), qMakePair(QColor(Qt::black), QColor(0, 255, 255)));
+    QCOMPARE(colours(grid->cell(1)), qMakePair(QColor(0, 255, 255), QColor(Qt::black)));
+    // Left behind, the selected cell has its own shade back, not the plain look.
+    enter(grid, 0);
+    QCOMPARE(colours(grid->cell(1)), qMakePair(QColor(0, 127, 127), QColor(155, 255, 255)));
 }
 
 void TestPopup::namesFitTheirCells_data()
